The stroke tests compare a mask made for a tile with the mask of the whole area, but only at the pixels that the tile's mask covers. A tile that is refused is skipped, and a tile's mask that is too small passes, so lost weights go unnoticed. The test for full and half weights reads a single column.

Please make these comparisons cover every pixel of the area asked for, with 0 where the mask has none. Also check the long stroke against the plain rule, check that masks made for these comparisons stay inside their area, and try parts at arbitrary positions, not just aligned tiles.

The tile test, `ALongStrokeIsTheSameInPieces`, is meant to show that the area passed to `q32MakeStrokeMask` selects weights and does not change them. At present it makes one mask for 64 by 48 pixels, then one for each tile of 16 by 16, and compares the two. The loops over `row` and `column` run over `part.m_rectBound`, though, so the tile's own mask decides which pixels are compared. That is the wrong authority, because the bound is part of the result under test.

Two kinds of fault pass because of this. If a tile is refused, the `continue` moves on without looking at the whole mask in that tile. If a tile's mask is made but its bound is too small, the missing rows or columns are simply never visited. In both cases weights are lost, which is what a wrong computation of the bound would cause, and the test stays green.

A concrete pixel shows it. The first line runs from (-1e6, -7e5) to (1e6, 7.00013e5), so it passes y = 6.5 at x = 0 and y of about 10 at x = 5. With a width of 5.5 the reach is 2.75, so pixel (5, 10) lies fully inside the stroke and has weight 255. Suppose the first tile's mask ended above row 10: the present loops would stop with that bound and report nothing. When the comparison runs over the tile instead, it meets 0 against 255 and fails.

The refused case works the same way. The tile from (48, 0) to (64, 16) lies well away from the line, which is at y of about 40 when x is 48, so a refusal is probably what it gets. That refusal is a statement: no pixel there has a weight. The present lines ignore the statement, while the new ones turn it into 16 rows of zeros and compare those with the same 16 rows of the whole.

`fnCheck` already has the right idea. It walks over the area, treats a pixel outside the bound as 0, and treats a refused mask as an empty bound. The logic is written inline there, so the other tests cannot share it. The natural step is to move it into one place that returns the weights for the complete area, and to let each comparison start from that.

I do this with a function, `fnStroke`, that returns `Rows` of exactly the area's height and width, filled with 0 and overwritten where the mask has pixels. I considered a small class that looks up a weight by position, but plain rows are enough. `PlainImage.h` already has `fnSameRows`, which compares two such values and names the first row and byte that differ. A second function, `fnCut`, takes the rows of a part out of the rows of a larger area, so that a tile and the whole can be compared directly.

Since `fnStroke` sees each mask it makes, it is also the place to check the bound itself. The contract of `q32MakeStrokeMask` says that the mask covers a part of the area, so the intersection of bound and area must equal the bound. Today a mask that reaches beyond the area goes unnoticed in `fnCheck`, because its loops never leave the area. The copy loops run over the intersection, so even a mask that breaks this expectation cannot make the test write outside its own rows.

The expectation has to be `EXPECT_TRUE` and not an `ASSERT_` macro, because the function returns a value and the fatal macros need a function that returns void. This costs nothing: the failure is still recorded, and the function goes on with the pixels that both rectangles share.

With the weights available by area, the long stroke can also be held against the plain rule. Comparing pieces with the whole only proves that they agree with each other, so an error made equally in all of them would pass. A call of `fnCheck` on the 64 by 48 area closes that. It also replaces the former assertion that the whole mask is made at all, since the rule gives nonzero weights there and a refusal would count as zeros.

I thought about rounding in that comparison, because the coordinates reach 1e6 and 1e9. The contract defines the rule in double precision with a given formula, and the plain reading is intended to follow the same one. Even if the order of operations differed slightly, the error near this line would be far below the spacing of 1/16 between samples, so it is very unlikely to change a count. I regard the comparison as sound, not as a matter of luck with one input.

The test for whole and half pixels has a smaller version of the same weakness. Its `weight` lambda subtracts `mask.m_rectBound.top` from y, but it then takes element 7 without regard to `m_rectBound.left`, so it reads x = 7 only if the bound starts at 0. It also looks at nothing but row 4, and later rows 4 and 5. A stroke that spilled into row 3 would pass.

The expected result is easy to state completely. The ends at x = -10 and x = 30 lie outside the 20 columns, so every column is alike. At y = 4 with width 1, row 4 has all 256 samples and weight 255, and the nearest samples of rows 3 and 5 are 0.53125 away, beyond the reach of 0.5. At y = 4.5, rows 4 and 5 have 128 samples each, and (128 * 255 + 128) / 256 is 128. All other rows are 0, so I compare all 20 rows.

Tiles aligned to 16 are also a narrow choice of areas, since a fault at an odd edge or in a part one pixel wide could escape them. I therefore add a case with an area from (-20, -15) to (20, 15), a bent path through it, and parts drawn from `m_Random`. The left edge is drawn from the area's columns and the right edge lies at least one pixel further, at most on the area's own edge; the rows work likewise. So a part is never empty and never leaves the rows that `fnCut` reads.

That case first checks the whole area against the rule and then compares each part with it, so it does not rest on self-agreement either. The number of parts goes through `fnRandomCases`, which keeps it down under the address sanitizer. Nothing outside the tests has to change, and the new expectations follow from the documented rule: a weight depends on the pixel, the points and the width, and the area only decides which pixels are delivered.

@@ -1,4 +1,4 @@
-// Masks of strokes, compared with a plain reading of their rule.
+// Masks of strokes, compared with a plain reading of their rule and with masks of other areas.
 #include "q32Base/operations/Stroke.h"
 
 #include "tests/operations/PlainImage.h"
@@ -55,6 +55,38 @@
     return (count * 255 + 128) / 256;
 }
 
+/// The weights of a stroke for every pixel of an area, 0 where the mask has no pixel.
+Rows fnStroke(const Points& points, double width, const CRect& area) {
+    Rows weights(static_cast<std::size_t>(area.Height()),
+                 Bytes(static_cast<std::size_t>(area.Width())));
+    CqMask mask;
+    // A refused mask says that no pixel of the area has a weight, so the zeros stay.
+    if (!q32MakeStrokeMask(points, width, area, mask, nullptr))
+        return weights;
+    const CRect bound = mask.m_rectBound;
+    CRect shared;
+    shared.IntersectRect(bound, area);
+    EXPECT_TRUE(shared == bound) << "the mask reaches beyond the area";
+    const Rows rows = fnRows(mask);
+    for (LONG y = shared.top; y < shared.bottom; ++y)
+        for (LONG x = shared.left; x < shared.right; ++x)
+            weights[static_cast<std::size_t>(y - area.top)]
+                   [static_cast<std::size_t>(x - area.left)] =
+                       rows[static_cast<std::size_t>(y - bound.top)]
+                           [static_cast<std::size_t>(x - bound.left)];
+    return weights;
+}
+
+/// Those weights of an area that belong to a part of it, which must lie inside.
+Rows fnCut(const Rows& weights, const CRect& area, const CRect& part) {
+    Rows cut;
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        const auto first = weights[static_cast<std::size_t>(y - area.top)].begin();
+        cut.emplace_back(first + (part.left - area.left), first + (part.right - area.left));
+    }
+    return cut;
+}
+
 class StrokeTest : public AttachedTest {
 protected:
     // A fixed seed makes every run draw the same cases.
@@ -67,20 +99,11 @@
     }
     /// Expects the mask to hold the plain weights wherever there are any in the area.
     static void fnCheck(const Points& points, double width, const CRect& area) {
-        CqMask mask;
-        // When the mask is refused, the bound stays empty, so every pixel of the area must then
-        // have a plain weight of 0.
-        const bool made = q32MakeStrokeMask(points, width, area, mask, nullptr);
-        const Rows rows = made ? fnRows(mask) : Rows();
-        const CRect bound = made ? mask.m_rectBound : CRect(0, 0, 0, 0);
+        const Rows weights = fnStroke(points, width, area);
         for (LONG y = area.top; y < area.bottom; ++y)
             for (LONG x = area.left; x < area.right; ++x) {
-                // Pixels outside the mask's bound count as weight 0; inside, the rows are indexed
-                // from the bound's top-left corner.
-                const bool inside = bound.PtInRect(CPoint(x, y));
-                const int weight = inside ? rows[static_cast<std::size_t>(y - bound.top)]
-                                                [static_cast<std::size_t>(x - bound.left)]
-                                          : 0;
+                const int weight = weights[static_cast<std::size_t>(y - area.top)]
+                                          [static_cast<std::size_t>(x - area.left)];
                 ASSERT_EQ(weight, fnPlainWeight(points, width, x, y))
                     << x << ' ' << y << " of width " << width;
             }
@@ -116,42 +139,30 @@
 }
 
 // A stroke of width 1 along y = 4 covers all samples of row 4, so the weight is 255; moved to y =
-// 4.5, it covers 128 samples each of rows 4 and 5, so each gets 128.
+// 4.5, it covers 128 samples each of rows 4 and 5, so each gets 128. Both ends lie outside the
+// area, so all columns are alike, and all other rows have 0.
 TEST_F(StrokeTest, AWholePixelHasFullWeightAndAHalfOneHalf) {
-    CqMask mask;
-    ASSERT_TRUE(
-        q32MakeStrokeMask(Points{{-10, 4}, {30, 4}}, 1, CRect(0, 0, 20, 20), mask, nullptr));
-    const auto weight = [&](LONG y) {
-        return fnRows(mask)[static_cast<std::size_t>(y - mask.m_rectBound.top)][7];
-    };
-    EXPECT_EQ(weight(4), 255);
-    ASSERT_TRUE(q32MakeStrokeMask(Points{{-10.0, 4.5}, {30.0, 4.5}}, 1, CRect(0, 0, 20, 20), mask,
-                                  nullptr));
-    EXPECT_EQ(weight(4), 128);
-    EXPECT_EQ(weight(5), 128);
-}
-
-// Ends far outside the area make the mask depend on precise arithmetic. A tile that is refused is
-// skipped, and the weights of any other tile must match the whole mask at the same places.
+    const CRect area(0, 0, 20, 20);
+    Rows whole(20, Bytes(20));
+    whole[4] = Bytes(20, 255);
+    EXPECT_TRUE(fnSameRows(fnStroke({{-10, 4}, {30, 4}}, 1, area), whole));
+    Rows halves(20, Bytes(20));
+    halves[4] = halves[5] = Bytes(20, 128);
+    EXPECT_TRUE(fnSameRows(fnStroke({{-10.0, 4.5}, {30.0, 4.5}}, 1, area), halves));
+}
+
+// Ends far outside the area make the mask depend on precise arithmetic. Every tile must match the
+// whole at all of its pixels; one that is refused counts as zeros, so the whole must be 0 there.
 TEST_F(StrokeTest, ALongStrokeIsTheSameInPieces) {
     const Points points = {{-1e6, -7e5}, {1e6, 7.00013e5}, {40.0, 1e9}};
-    CqMask whole;
     const CRect area(0, 0, 64, 48);
-    ASSERT_TRUE(q32MakeStrokeMask(points, 5.5, area, whole, nullptr));
-    const Rows all = fnRows(whole);
+    ASSERT_NO_FATAL_FAILURE(fnCheck(points, 5.5, area));
+    const Rows whole = fnStroke(points, 5.5, area);
     for (LONG y = 0; y < 48; y += 16)
         for (LONG x = 0; x < 64; x += 16) {
-            CqMask part;
-            if (!q32MakeStrokeMask(points, 5.5, CRect(x, y, x + 16, y + 16), part, nullptr))
-                continue;
-            const Rows rows = fnRows(part);
-            for (LONG row = 0; row < part.m_rectBound.Height(); ++row)
-                for (LONG column = 0; column < part.m_rectBound.Width(); ++column)
-                    ASSERT_EQ(rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)],
-                              all[static_cast<std::size_t>(part.m_rectBound.top + row -
-                                                           whole.m_rectBound.top)]
-                                 [static_cast<std::size_t>(part.m_rectBound.left + column -
-                                                           whole.m_rectBound.left)]);
+            const CRect tile(x, y, x + 16, y + 16);
+            ASSERT_TRUE(fnSameRows(fnStroke(points, 5.5, tile), fnCut(whole, area, tile)))
+                << "in the tile at " << x << ' ' << y;
         }
 }
 
@@ -193,6 +204,26 @@
     EXPECT_EQ(display.m_Percents, fnRun(static_cast<unsigned int>(mask.m_rectBound.Height())));
 }
 
+// The rule looks at one pixel at a time, so an area selects weights but doesn't change them.
+TEST_F(StrokeTest, AnyPartOfAnAreaHasTheWeightsOfTheWhole) {
+    const CRect area(-20, -15, 20, 15);
+    const Points points = {{-17.3, -9.1}, {4.6, 11.2}, {13.9, -12.4}};
+    ASSERT_NO_FATAL_FAILURE(fnCheck(points, 4.7, area));
+    const Rows whole = fnStroke(points, 4.7, area);
+    for (int round = 0; round < fnRandomCases(200); ++round) {
+        // A part has at least one pixel and ends at the area's right and bottom edge at the latest.
+        const LONG left = area.left + fnBelow(m_Random, static_cast<unsigned int>(area.Width()));
+        const LONG top = area.top + fnBelow(m_Random, static_cast<unsigned int>(area.Height()));
+        const LONG right =
+            left + 1 + fnBelow(m_Random, static_cast<unsigned int>(area.right - left));
+        const LONG bottom =
+            top + 1 + fnBelow(m_Random, static_cast<unsigned int>(area.bottom - top));
+        const CRect part(left, top, right, bottom);
+        ASSERT_TRUE(fnSameRows(fnStroke(points, 4.7, part), fnCut(whole, area, part)))
+            << "in the part " << left << ' ' << top << ' ' << right << ' ' << bottom;
+    }
+}
+
 TEST_F(StrokeTest, TheLargestPlacesAreWithinBounds) {
     // Coordinates and width of 2^30 still make a mask, and the stroke covers every pixel of the
     // small area.
